Window events are handled in the middle of a grid rebuild, and the rebuild is not safe against that. While the old grid is taken down, the state still lists cells that are already destroyed, so a key or click handled in between can act on dead controls. While the new grid is laid out, a cell's place is read back from the previous cell's live canvas. Handlers should find no old cells once teardown has begun, and the layout should follow from the picture count alone. Positions, page heights and scroll range must stay as they are.

A rebuild has two halves, `clearGrid` and `layoutGrid`, and both of them call `toolkit::processEvents()` while they work. Any handler bound to the window can therefore run when the grid is half gone or half made. So I look at what each half leaves in the state, and what it takes from the controls, at those moments.

The teardown has the more serious problem. `clearGrid` passes `state.cellCanvases` itself to `destroyInSlices`, which handles events after every 256 destroyed controls. The three lists are cleared only at the very end. With 600 cells, the first pause comes when canvases 1 to 256 are destroyed, yet `state.cellCanvases` still holds 600 handles and `state.cellCheckBoxes` still holds 600 live check boxes. A handler that picks cell 1 at that moment gets a live check box and a dead canvas.

The present comment about the focus frame shows that this matters, because it says the keyboard may show the frame again after the listing hid it. Framing a cell depends on that cell's canvas, so a key handled during a pause can probably put the frame around a canvas that no longer exists. Hiding the frame after the slices tidies up the result but does not prevent the call.

The remedy is to take all three lists out of the state before the first control is destroyed. `std::exchange` moves each list into a local variable and leaves an empty one behind, and the destruction then walks the locals. For the same 600 cells, a handler at the first pause now finds empty lists. `cellCount` is documented as never going past the cells that exist, so the selection commands should see a grid without cells, which is a case they already have to handle.

It is tempting to let `destroyInSlices` empty the list it is given, but that is not enough. The canvases go first, so during their slices `state.cellCheckBoxes` would still be full beside an empty `state.cellCanvases`. The lists describe the same cells and have to leave together, which makes this the job of `clearGrid`. The helper keeps its body, and its comment now tells callers what it expects of them.

The focus frame has to move in the sequence as well. It may stand in an extra page, and it must be back in `GridPage` and hidden before a handler can run on the emptied state. I therefore put the `setParent` call, the `setVisible(false)` call and the reset of `state.focusedCell` ahead of the slices. No events are handled between those steps and the moment the lists are taken, so the frame cannot reappear on an old cell in that gap.

One consequence needs checking in the mouse handlers. A canvas that is not yet destroyed can still receive a click during a pause, and its handle is no longer in the state. The lookup from a clicked canvas to its cell number then finds no such cell. `focusCell` is documented to do nothing for a cell that is not made yet, so this is probably harmless, but I want to confirm it for the check box handler too.

The layout half has a quieter weakness. Except for the first cell of a page, `canvasPosition` reads `top()` and, within a row, `left()` of canvas n - 1 and adds a step, so each such place depends on a live control that has already been through a round of event handling. I know of no handler that moves a canvas, but the chain means that one displaced canvas would shift the cells after it, up to the end of the page. It also costs one or two property reads for each cell that does not start a page, to learn something that is plain arithmetic.

The arithmetic gives the same places. For cell 607, the present code finds canvas 606 at 12, 191 and puts the new one at 178, 191, inside the first extra page. From the number alone, the index is 606, the page is 606 / 600 = 1 and the index in that page is 6, which means column 1 and row 1. That gives 12 + 166 = 178 and 12 + 179 = 191. Cell 601 has index 0 in its page and lands on 12, 12, as it does today.

Since `placeOf` yields the page along with the corner, `layOutCell` no longer needs its own test against `kCellsPerPage` or its own division. The condition `place.page > 0` holds exactly when n is above 600, so the same cells are given an extra page as their parent.

The sizes deserve the same treatment. Today `layoutGrid` works out the page total and the scroll range in separate places, and `setPageHeights` deduces the number of pages from the length of `state.extraContainers` and repeats the row formula twice. I gather the cell count, the number of extra pages and the scroll range in one `GridPlan`, computed before the first control is made. `pageHeight` then answers for any page from that plan.

There is one asymmetry in the heights that I must preserve. An extra page is never lower than the viewport, whereas `GridPage` standing alone takes whatever its rows give. Seven pictures make two rows, so `GridPage` gets 358 - 537 + 541 = 362, both now and afterwards. With 607 pictures, `GridPage` gets 21484, and the extra page with the same two rows is raised from 362 to 541. The scroll range there is 122 * 179 - 537 = 21301. Zero or a negative picture count still gives no cells, no extra pages and a `GridPage` height of 4. Making the two rules equal would change results that nobody asks to change.

The extra pages are also cloned with events handled after every 16 of them, and each clone's corner is read from `GridPage` anew. I read that corner once before the loop, so all the extra pages start from the same point. I leave the cell lists at full length with empty handles during the layout, because the selection code already allows for cells that are not made yet, and growing the lists gradually would change how many cells a handler counts.

Tests should pin both halves. For the teardown, a grid of more than 256 cells with a key or click queued before `clearGrid` should end with the frame hidden and in `GridPage`, with `focusedCell` at 0, and a handler running in a pause should see three empty lists. For the layout, cells 1, 5, 6, 600, 601 and 607 cover the corners of rows and pages, and picture counts of 0, 7, 600, 601 and 1200 cover the heights, the number of extra pages and the scroll range.

@@ -1,6 +1,7 @@
 #include "browser/grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browser/grid_geometry.h"
 #include "browser/grid_view.h"
@@ -13,31 +14,63 @@
 
 using platform::Text;
 
-struct Position {
+// A cell's grid page (0: GridPage) and its canvas's corner in that page.
+struct CellPlace {
+  std::int64_t page;
   int left;
   int top;
 };
 
-// Where cell n's canvas goes, from the previous cell's canvas as it stands: a
-// new page starts at the corner, a new row under the previous one.
-Position canvasPosition(const core::AppState& state, std::int32_t n) {
-  if (n % kCellsPerPage == 1) return {kFirstCanvasLeft, kFirstCanvasTop};
-  const toolkit::Canvas& previous = state.cellCanvases[n - 2];
-  if (n % kCellsPerRow != 1) return {previous.left() + kColumnStep, previous.top()};
-  return {kFirstCanvasLeft, previous.top() + kRowStep};
+// Where cell n goes, from its number alone: each page is filled row by row
+// from the corner. No canvas is read back, since window events are handled
+// between one cell and the next.
+CellPlace placeOf(std::int32_t n) {
+  const std::int32_t index = n - 1;
+  const std::int32_t inPage = index % kCellsPerPage;
+  return {.page = index / kCellsPerPage,
+          .left = kFirstCanvasLeft + inPage % kCellsPerRow * kColumnStep,
+          .top = kFirstCanvasTop + inPage / kCellsPerRow * kRowStep};
+}
+
+// The grid's size, worked out once before its first control is made.
+struct GridPlan {
+  std::int32_t cellCount;
+  std::int64_t extraPages;   // the grid pages after GridPage
+  std::int64_t scrollRange;  // below 0 when the rows do not fill the view
+};
+
+// What `rows` rows take beyond those in view at the maximum position.
+std::int64_t heightBeyondView(std::int64_t rows) {
+  return rows * kRowStep - kVisibleRowsHeight;
+}
+
+GridPlan planGrid(std::int32_t pictureCount) {
+  const std::int32_t cellCount = std::max(pictureCount, 0);
+  return {.cellCount = cellCount,
+          .extraPages = std::max<std::int64_t>(roundUpDiv(cellCount, kCellsPerPage) - 1, 0),
+          .scrollRange = heightBeyondView(roundUpDiv(cellCount, kCellsPerRow))};
+}
+
+// The height of grid page `page` (0: GridPage) once the grid is laid out.
+int pageHeight(const GridPlan& plan, std::int64_t page) {
+  if (page < plan.extraPages) return kFullPageHeight;
+  const std::int64_t cells = plan.cellCount - page * kCellsPerPage;
+  const std::int64_t height = heightBeyondView(roundUpDiv(cells, kCellsPerRow)) + kViewportHeight;
+  // GridPage alone is as high as its rows ask; a later page fills the viewport.
+  return static_cast<int>(page == 0 ? height : std::max<std::int64_t>(height, kViewportHeight));
 }
 
 void layOutCell(const core::AppState& state, const core::Controls& controls, std::int32_t n) {
   const toolkit::Canvas& canvas = state.cellCanvases[n - 1];
   const toolkit::CheckBox& checkBox = state.cellCheckBoxes[n - 1];
-  if (n > kCellsPerPage) {
-    const toolkit::Container& page = state.extraContainers[(n - 1) / kCellsPerPage - 1];
+  const CellPlace place = placeOf(n);
+  if (place.page > 0) {
+    const toolkit::Container& page = state.extraContainers[place.page - 1];
     toolkit::setParent(canvas, page);
     toolkit::setParent(checkBox, page);
   }
-  const Position at = canvasPosition(state, n);
-  canvas.moveTo(at.left, at.top);
-  checkBox.moveTo(at.left, at.top + kCanvasHeight);
+  canvas.moveTo(place.left, place.top);
+  checkBox.moveTo(place.left, place.top + kCanvasHeight);
   // The catalogue keeps one name per cell; a missing one stays empty rather
   // than read past the list.
   const auto index = static_cast<std::size_t>(n - 1);
@@ -52,23 +85,11 @@
 }
 
 void setPageHeights(const core::AppState& state, const core::Controls& controls,
-                    std::int32_t cellCount) {
-  if (state.extraContainers.empty()) {
-    const std::int64_t rows = roundUpDiv(cellCount, kCellsPerRow);
-    controls.gridPage.setHeight(
-        static_cast<int>(rows * kRowStep - kVisibleRowsHeight + kViewportHeight));
-    return;
-  }
-  controls.gridPage.setHeight(kFullPageHeight);
-  for (std::size_t k = 0; k + 1 < state.extraContainers.size(); ++k) {
-    state.extraContainers[k].setHeight(kFullPageHeight);
-  }
-  const auto lastPage = static_cast<std::int32_t>(state.extraContainers.size());
-  const std::int64_t rest = cellCount - std::int64_t{kCellsPerPage} * lastPage;
-  const std::int64_t height =
-      roundUpDiv(rest, kCellsPerRow) * kRowStep - kVisibleRowsHeight + kViewportHeight;
-  state.extraContainers.back().setHeight(
-      static_cast<int>(std::max<std::int64_t>(height, kViewportHeight)));
+                    const GridPlan& plan) {
+  controls.gridPage.setHeight(pageHeight(plan, 0));
+  for (std::int64_t page = 1; page <= plan.extraPages; ++page) {
+    state.extraContainers[page - 1].setHeight(pageHeight(plan, page));
+  }
 }
 
 GridView viewOf(const core::AppState& state, const core::Controls& controls) {
@@ -79,7 +100,8 @@
 }
 
 // A large grid takes long to go: the window handles its events between
-// slices of its cells.
+// slices of its cells. The controls must have left the state by then, or a
+// handler could reach destroyed ones.
 template <typename Controls>
 void destroyInSlices(const Controls& controls) {
   constexpr std::size_t kControlsPerSlice = 256;
@@ -99,53 +121,56 @@
 }
 
 void clearGrid(core::AppState& state, const core::Controls& controls) {
-  destroyInSlices(state.cellCanvases);
-  destroyInSlices(state.cellCheckBoxes);
   // The frame may stand in an extra page; it must not go down with it. The
   // keyboard may have shown it again since the listing hid it.
   toolkit::setParent(controls.focusFrame, controls.gridPage);
   controls.focusFrame.setVisible(false);
   // The new grid is entered at its first cell.
   state.focusedCell = 0;
-  for (const toolkit::Container& page : state.extraContainers) page.destroy();
-  state.cellCanvases.clear();
-  state.cellCheckBoxes.clear();
-  state.extraContainers.clear();
+  // The lists leave the state together, before the first slice: a handler
+  // that runs between slices finds a grid without cells.
+  const auto canvases = std::exchange(state.cellCanvases, {});
+  const auto checkBoxes = std::exchange(state.cellCheckBoxes, {});
+  const auto extraPages = std::exchange(state.extraContainers, {});
+  destroyInSlices(canvases);
+  destroyInSlices(checkBoxes);
+  for (const toolkit::Container& page : extraPages) page.destroy();
 }
 
 void layoutGrid(core::AppState& state, const core::Controls& controls) {
-  const std::int32_t cellCount = std::max(state.pictureCount, 0);
-  state.cellCanvases.assign(static_cast<std::size_t>(cellCount), {});
-  state.cellCheckBoxes.assign(static_cast<std::size_t>(cellCount), {});
-
-  const std::int64_t pageTotal = roundUpDiv(cellCount, kCellsPerPage);
-  state.extraContainers.assign(static_cast<std::size_t>(std::max<std::int64_t>(pageTotal - 1, 0)),
-                               toolkit::Container());
+  const GridPlan plan = planGrid(state.pictureCount);
+  state.cellCanvases.assign(static_cast<std::size_t>(plan.cellCount), {});
+  state.cellCheckBoxes.assign(static_cast<std::size_t>(plan.cellCount), {});
+
+  state.extraContainers.assign(static_cast<std::size_t>(plan.extraPages), toolkit::Container());
+  // Every extra page starts a viewport's height below GridPage.
+  const int extraPageLeft = controls.gridPage.left();
+  const int extraPageTop = controls.gridPage.top() + kViewportHeight;
   // A page takes a fraction of a millisecond, and there are hundreds.
   constexpr std::size_t kPagesPerSlice = 16;
   for (std::size_t k = 0; k < state.extraContainers.size(); ++k) {
     toolkit::Container& page = state.extraContainers[k];
     page = toolkit::clone(controls.gridPage);
-    page.moveTo(controls.gridPage.left(), controls.gridPage.top() + kViewportHeight);
+    page.moveTo(extraPageLeft, extraPageTop);
     page.setVisible(true);
     if ((k + 1) % kPagesPerSlice == 0) toolkit::processEvents();
   }
 
-  for (std::int32_t n = 1; n <= cellCount; ++n) {
+  for (std::int32_t n = 1; n <= plan.cellCount; ++n) {
     state.cellCanvases[n - 1] = toolkit::clone(controls.cellCanvas);
     state.cellCheckBoxes[n - 1] = toolkit::clone(controls.cellCheckBox);
     layOutCell(state, controls, n);
   }
   controls.progressBar.setPosition(0);
 
-  state.scrollRange = roundUpDiv(cellCount, kCellsPerRow) * kRowStep - kVisibleRowsHeight;
-  setPageHeights(state, controls, cellCount);
+  state.scrollRange = plan.scrollRange;
+  setPageHeights(state, controls, plan);
 
   const toolkit::ScrollBar& bar = controls.gridScrollBar;
-  bar.setRange(0, cellCount);
+  bar.setRange(0, plan.cellCount);
   bar.setPosition(0);
   bar.setSteps(1, 1);
-  bar.setEnabled(cellCount >= kFewestScrolledCells);
+  bar.setEnabled(plan.cellCount >= kFewestScrolledCells);
   focusGrid(state, controls);
 }
 
